When a requirement field holds a value outside its accepted range, the form signals it with a background colour alone. The user has to hover over the field to read the range and the colour legend, and a colour says nothing to a screen reader or to someone who cannot tell the tints apart. The form should say in plain sight which open, filled-in field misses which limit, with the number and the unit, in the chosen language. This must also work for the pressure in the catalogue view. Screen readers should get the same information, or the accepted range when no limit is missed. The tool tips stay as they are.

The panel mirrors the session: after each action, refresh copies texts, enabled states and colours into the widgets. For a value outside the range, the colour is the entire message. NumericTextBox gives colour 12, light red, to a value above the range and colour 15, white, to one below it. The user has to know that code, or hover over the field and read the tool tip.

The tool tip does hold the facts. It joins the caption, the range from lower to upper with its unit, and the legend text under kFieldLegendKey. However, it describes the field in general and reads the same whether the value fits or not. It also needs a mouse, so someone who fills in the form with the keyboard probably never sees it.

I therefore want a line of text that appears only when a limit is missed and names the field, the number and the limit. New sentences are a problem here, because every text comes from the language table and this file cannot add a key to it. A comparison avoids that: "1200 > 1000 Nm" needs no translation. The field name comes from its caption label, and the unit comes from UnitText, which already follows the language.

The session has already judged the value, so I read that verdict and do not compare again. LimitRemark switches on box.colour with kColourAboveRange and kColourBelowRange. A second comparison in the panel could disagree with the first one near a limit, because ValidateNumericField allows a small tolerance of 5e-11. With the colour as the source, the words and the tint cannot contradict each other. Any other colour gives an empty remark.

Two states must stay silent. A locked field is not something the user can correct, so a box that is not enabled gives no remark. An empty field holds no value to complain about, even if its lower limit is above 0 and the box turns white. This also covers the catalogue view, where the session empties and locks the duty fields, so no remark should name a field that is hidden together with the group box.

The number needs some care. RangeFigure takes a float and prints 6 significant digits, which suits the limits but not a typed value. With an upper limit of 1000, a typed 1000.001 would come out as 1000, and the remark would read "1000 > 1000 Nm". TypedFigure therefore takes the double from core::LeadingNumber and prints up to 12 significant digits, so the same input gives "1000.001 > 1000 Nm". Using the parsed number and not the raw text also turns an unfinished "5." into 5.

As an example, take a torque field captioned "Torque [Nm]" and suppose its upper limit is 1000. If the user types 1200, the present code only sends colour 12 to the box, and the tool tip still gives the general range. With the new lines, the form also shows "Torque [Nm]: 1200 > 1000 Nm". If the user corrects the value to 900, the colour becomes 14, LimitRemark returns an empty string and the line disappears.

The second example is the pressure, supposing a lower limit of 3 and the unit text "bar". Typing 2 turns the box white today, which is easily mistaken for a normal field. The new line reads "Available pressure (bar(e)): 2 < 3 bar" under the English caption. On leaving the field, the session's leave rule raises a pressure below 3 bar to that limit, so this remark should go away by itself at the next refresh.

The position follows from the pressure. A label inside fraSearchData would vanish with the group box when fraSearchDataVisible is false, although the pressure row stays usable. I parent the label to the panel and add it to the outer layout after pressureRow. It is hidden while it has nothing to say, so the normal form takes no extra height. The cost is that the panel grows when a remark appears, but the label is the last item, so the fields above it should hardly move.

The label must be set to Qt::PlainText. By default QLabel guesses whether a text is markup, and these remarks contain "<" and ">" by design. I do not want the display to depend on that guess. Plain text also keeps the line break between two remarks. Word wrap is on, because a translated caption plus a comparison can be wider than the panel.

The label would normally be a class member like EffektA, but the class declaration stays as it is, so refresh looks the label up by its object name. One constant, kLimitRemarksName, serves both the constructor and the lookup, so the two cannot drift apart. The search is limited to direct children, which is where the label is. The constructor always creates the label, so the result needs no check.

For assistive technology, I set the accessible description of each edit on every refresh. It is the remark when a limit is missed, and otherwise the accepted range. The description leaves out the caption, because the caption should already supply the accessible name through the label's buddy. To get the same range wording as the tool tip, I move the expression that joins lower, upper and unit into RangeText, and toolTip calls it. The expression itself is unchanged, so the tool tip text stays identical.

The remarks get their own loop at the end of refresh. They need the language state and the captions, and keeping them together leaves the copying of the widgets' state alone. The order is that of kAllRequirementFields, so several remarks read down the form and end with the pressure. The imperial flag is read again at each refresh, so the limits and units follow a language change in the same way as the tool tips do. None of this writes to the session.

A test should drive the panel through a real session and check the label's text and its hidden state. It should cover a value above the range, a value below it, a return into the range, and an empty or locked field. Two fields beyond their limits at once should give two lines in field order. A pressure beyond its limit in the catalogue view should show its remark while the group box is hidden. A value just above a limit, such as 1000.001 against 1000, should keep its digits, and the accessible description should change back to the range after a correction.

@@ -3,7 +3,8 @@
  * label, the search and new-data buttons, and a pressure row kept outside the group box that can
  * be hidden. Typing, Enter and leaving a field each become one SelectionSession call through
  * SessionDriver::run, and are ignored while the driver is busy; refresh then copies the session's
- * texts, enabled states and colours back into the widgets. The fields and captions arrays are
+ * texts, enabled states and colours back into the widgets, and writes a remark under the pressure
+ * row for each open field whose value misses a limit. The fields and captions arrays are
  * filled by makeField and the row loop in the constructor, then read by field(), refresh and
  * toolTip, so they must be complete before the tab-order loop. The searchRanOnPress mark ties the
  * pressure field's focus-leave to the search button's click.
@@ -14,6 +15,7 @@
 #include "app/selection/FieldLineEdit.h"
 #include "app/selection/QbColor.h"
 #include "app/selection/SessionDriver.h"
+#include "core/format/NumericTextBox.h"
 #include "core/selection/RequirementRange.h"
 #include "core/session/CaptionKeys.h"
 
@@ -66,6 +68,39 @@
     const qsizetype open = caption.indexOf('['), close = caption.indexOf(']');
     return open >= 0 && close > open ? caption.mid(open + 1, close - open - 1) : QStringLiteral("r/min");
 }
+
+// The accepted range as the user reads it: lower … upper and the unit.
+QString RangeText(const core::RequirementRange& range, const core::TextTable& strText) {
+    return RangeFigure(range.lower) + QString::fromUtf8(" \u2026 ") + RangeFigure(range.upper) + " " +
+           UnitText(range.unit, strText);
+}
+
+// The number that a field's text stands for, so an unfinished "5." reads 5. The 12 digits cover
+// what fits into a field: 1000.001 must not read 1000 beside a limit of 1000.
+QString TypedFigure(const std::string& text) {
+    return QString::number(core::LeadingNumber(text), 'g', 12);
+}
+
+// The limit that a field's value misses, e.g. "1200 > 1000 Nm"; empty when there is nothing to
+// correct. A comparison needs no translation, and the unit follows the language.
+QString LimitRemark(const core::NumericTextBox& box, const core::RequirementRange& range,
+                    const core::TextTable& strText) {
+    // The user cannot correct a locked field, and an empty one holds no value to judge.
+    if (!box.enabled || box.text.empty())
+        return QString();
+    // The colour is the verdict of the validation; comparing again here could contradict it.
+    switch (box.colour) {
+    case core::kColourAboveRange:
+        return TypedFigure(box.text) + " > " + RangeFigure(range.upper) + " " + UnitText(range.unit, strText);
+    case core::kColourBelowRange:
+        return TypedFigure(box.text) + " < " + RangeFigure(range.lower) + " " + UnitText(range.unit, strText);
+    default:
+        return QString();
+    }
+}
+
+// Object name of the label with the limit remarks; refresh finds the label by it.
+constexpr const char* kLimitRemarksName = "LimitRemarks";
 
 } // namespace
 
@@ -177,6 +212,17 @@
     layout->addWidget(fraSearchData);
     layout->addLayout(pressureRow);
 
+    // The limit remarks stand outside the group box like the pressure row, so a remark on the
+    // pressure also shows in the catalogue view.
+    auto* limitRemarks = MakeLabel(kLimitRemarksName, "", this);
+    // A remark holds "<" or ">", which the automatic format detection could take for markup.
+    limitRemarks->setTextFormat(Qt::PlainText);
+    limitRemarks->setWordWrap(true);
+    limitRemarks->setContentsMargins(10, 0, 10, 0);
+    // Hidden until refresh has a remark to show, so the label takes no height before that.
+    limitRemarks->hide();
+    layout->addWidget(limitRemarks);
+
     // Tab order runs down the search data and ends in the pressure.
     QWidget* previous = nullptr;
     // Each step chains the previous field to the next in kAllRequirementFields order, so that
@@ -250,7 +296,7 @@
 }
 
 // Copies the session's view of each field, the power label and the group box visibility into the
-// widgets; it changes no session state.
+// widgets, then puts the missed limits into words; it changes no session state.
 void RequirementPanel::refresh(const core::SelectionSession& session) {
     const auto& input = session.input();
     for (RequirementField f : core::kAllRequirementFields) {
@@ -279,6 +325,27 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     EffektA->setPalette(pal);
     fraSearchData->setVisible(session.options().fraSearchDataVisible);
+
+    // One line for each field that misses a limit, in the order of the form.
+    const core::LanguageState& language = driver.language();
+    QString remarks;
+    for (RequirementField f : core::kAllRequirementFields) {
+        const core::RequirementRange range = core::RangeOf(f, language.intImperialUnits == 1);
+        const QString remark = LimitRemark(input.box(f), range, language.strText);
+        // A screen reader cannot tell the colour: it gets the missed limit, else the range. The
+        // caption is left out, as the label's buddy already names the field.
+        field(f)->setAccessibleDescription(remark.isEmpty() ? RangeText(range, language.strText) : remark);
+        if (remark.isEmpty())
+            continue;
+        if (!remarks.isEmpty())
+            remarks += "\n";
+        if (const QLabel* caption = captions[std::size_t(core::FieldIndex(f))])
+            remarks += caption->text() + ": ";
+        remarks += remark;
+    }
+    auto* limitRemarks = findChild<QLabel*>(kLimitRemarksName, Qt::FindDirectChildrenOnly);
+    limitRemarks->setText(remarks);
+    limitRemarks->setVisible(!remarks.isEmpty());
 }
 
 // Joins three parts: the caption text, the accepted range as lower … upper with its unit, and,
@@ -290,8 +357,7 @@
     const QLabel* caption = captions[std::size_t(core::FieldIndex(f))];
     // A field without a recorded caption starts directly with the range line.
     QString tip = caption ? caption->text() + "\n" : QString();
-    tip += RangeFigure(range.lower) + QString::fromUtf8(" \u2026 ") + RangeFigure(range.upper) + " " +
-           UnitText(range.unit, language.strText);
+    tip += RangeText(range, language.strText);
     return tip + "\n\n" + Q(language.strText(core::kFieldLegendKey));
 }
 
